When the program moves a ScrollView's content while a finger is dragging it, by setting the offset or by a resize that clamps it, that jump is counted as flick speed on release and the strip glides away. The flick should reflect only the finger's travel.

At release, touchEnded computes the flick speed v as the container's current x minus fromX, divided by now - then, where fromX and then come from the front of samples_. That is correct only if the finger caused the whole difference. However, moveTo just sets the container's clamped position and leaves samples_ alone. setContentOffset and setInnerSize probably both go through moveTo, so a jump they cause during a drag remains in the difference and is read as finger speed.

Take a window 500 wide over content 2000 wide, with a finger touching at offset 0. The program sets the offset to -600, and the finger lifts 0.05 seconds later without having moved. Today fromX is 0, so v is -600 / 0.05, which is -12000 units per second, and the strip shoots away from where it was just placed. If moveTo shifts the recorded offsets by the same -600, fromX becomes -600 and v is 0, so no glide starts. If the finger also travels 20 units left in that time, v becomes -400, which is its real speed.

I prefer shifting the samples to clearing them. Clearing would discard the finger's motion before the jump, so a genuine flick around a resize would be lost or measured over too short a time. The shift has to be the change in the actual position after clampX, not in the requested x, because a request beyond the end moves the content less than it asks. Doing this in moveTo means its callers need no handling of their own. When samples_ is empty, the loop does nothing.

The drag step in touchMoved also calls moveTo, and it must not shift the samples: each step would carry the earlier ones along, and every flick would measure as zero. It therefore sets the clamped position directly, so the drag itself moves the content exactly as before. A test should set the offset in mid-drag, release a still finger and expect isGliding() to be false. It should do the same with a setInnerSize that clamps the offset, and also check that a flick combined with a jump keeps the finger's own speed.

@@ -57,7 +57,12 @@
 }
 
 void ScrollView::moveTo(float x) {
+  float from = container_->getPositionX();
   container_->setPosition(clampX(x), 0);
+  // Moved by the program, not by the finger: the drag's samples move along, so that
+  // the jump does not count as flick speed when the finger lifts.
+  float jump = container_->getPositionX() - from;
+  for (auto& sample : samples_) sample.second += jump;
 }
 
 Vec2 ScrollView::getContentOffset() const {
@@ -150,7 +155,9 @@
     return;
   }
   float x = localX(touch);
-  moveTo(container_->getPositionX() + (x - lastFingerX_));
+  // Not moveTo: the finger's own travel must show against the samples taken before it.
+  float wanted = container_->getPositionX() + (x - lastFingerX_);
+  container_->setPosition(clampX(wanted), 0);
   lastFingerX_ = x;
   double now = Engine::get().time();
   samples_.emplace_back(now, container_->getPositionX());
@@ -167,6 +174,7 @@
   auto [then, fromX] = samples_.front();
   samples_.clear();
   if (now - then < 1e-6) return;
+  // The finger's travel alone: moveTo has shifted fromX by any jump made during the drag.
   float v = static_cast<float>((container_->getPositionX() - fromX) / (now - then));
   float x = container_->getPositionX();
   // A flick into the end the strip already stands at goes nowhere.
